The stub point services in the point window tests ignore the coordinates they are asked with and count only the parcel questions. A lookup that exchanged northing and easting, or asked for the height at the wrong place, would still get the canned answer and pass. The tests should check that a lookup asks the parcel and height services for the window's point, northing first, from a thread other than the test's. This should also hold for a point converted from its own system. The English interface test should confirm that neither service is asked.

The stub built by `PointInfoServicesOf` answers from a `TPointInfoParcel`, and its `PobierzDzialkaInfo` lambda declares its first two parameters as bare `double, double`. They have no names, so the position in the question is thrown away. The height lambda does the same and returns `aParcel.Height` whatever it is asked. The only trace of a question is an optional atomic counter, which the parcel lambda increments and the height lambda leaves alone.

This matters because the position is the one input a lookup has. The canned answer is the same everywhere, so comparing the memo with expected lines proves that an answer is written correctly, but says nothing about where the question was put. Northing and easting are both plain doubles of similar size, and the compiler will not object if they are exchanged.

Take a lookup at 487000, 637000 with a canned height of 7.0. Under the present stub, a correct lookup and one that passes 637000, 487000 both receive 7.0, and both produce the line ending in 7.00. Once the stub notes its arguments, the correct lookup leaves a question with `X92` 487000 and `Y92` 637000. The exchanged one leaves 637000 in `X92`, and a comparison with 487000 fails.

I therefore want the stub to keep a record of its questions in place of the count. A record holds the two coordinates and the id of the calling thread, and the parcel and height questions go into separate lists. The count is then simply the size of a list, so the counter has no job left and I replace it instead of keeping two mechanisms side by side.

One alternative is to let the stub check the coordinates itself and fail when they are wrong. I decide against that because the check would then run on the lookup's thread, away from the test case that knows the expected point, and a lookup that never asks would pass silently. Another is to derive the canned answer from the coordinates, but a wrong position would then show up only as a puzzling text in the memo. Noting the questions and judging them in the test keeps the failure readable.

The counter is atomic because a lookup may ask from another thread, so I have to consider whether plain vectors are safe. `WaitForLookup` is documented to wait until the lookup thread has ended, and starting a lookup waits for a running one first. As long as a test reads the lists only after waiting, there is no concurrent access, and a mutex would add machinery without protecting anything. I state that condition in the comment on the record type, since it is now a rule for whoever writes the next test.

Lifetime is the other condition. The services hold a raw pointer to the record, as they do to the counter today. The record has to live as long as any lookup that uses those services. A record local to one loop iteration meets this, because `Lookup` waits for the work before it returns and the next iteration installs new services before it asks again.

The fixture's `Lookup` helper always sets 487000 and 637000. A single fixed point is weak evidence, because code that ignored the window and used a constant could match it. I give the helper two parameters whose defaults are the present values, so that existing calls keep their meaning and a test can choose another point. A second point with the same two numbers exchanged is a good partner: its northing is the larger one, so any reordering by size is caught as well.

A small helper, `ExpectAskedAt`, judges a list. It requires at least one question, because a loop over an empty list would otherwise succeed without checking anything, and then compares both coordinates and the thread of each question. The window's contract puts the lookup on a thread of its own, so an id different from the test's thread is a fair expectation. A national service that is slow to answer would otherwise freeze the interface.

In the existing table of answers I check the parcel questions for every case, since each expected text there depends on a parcel answer. For the height I check only the case whose canned height is not `MissingHeight`. Its 7.00 appears in the memo, so the service must have been asked. When the connection is missing, the lookup may reasonably skip the height, and the memo alone does not settle it, so I leave that open instead of demanding a behaviour nobody has promised.

The same caution applies to exact counts. For an answer that was read and that holds both a parcel and a height, one question to each service is the natural expectation, and I pin it down in the new test. For a failed or unreadable answer I require only that the questions went to the right place, so the table does not forbid asking again.

The converted point deserves its own check. After `UpdatePointInformation` with 5787000 and 7500000, the memo speaks of the point's own system, while the services need the 1992 system. The question has to carry the form's `x92` and `y92`, which lie near 487000 and 637000, and not the 7500000 the user supplied. I compare with the form's own values for exactness, and check separately that those values are near the expected place, so that two equal wrong numbers cannot agree with each other.

In the English interface the present check is that the counter is 0, which covers parcel questions only. With both lists available, the test can require that each is empty, so a height lookup started by showing the window would be noticed too. The wait before reading stays essential, because without it an unwanted lookup might not have asked yet.

All of this stays inside the test code: the canned answers and the expected memo lines keep their values. `<atomic>` gives way to `<thread>` and `<vector>`, which the record needs. The new test also confirms the parcel number and the height line for each point, so that the noted questions are tied to an answer that really reached the memo.

@@ -31,7 +31,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <thread>
+#include <vector>
 
 using testsupport::LocalWebServer;
 
@@ -49,18 +50,47 @@
     double Height = TGeoportalUtils::MissingHeight;
 };
 
-// Point services that answer from a table and count the questions.
-TPointInfoServices PointInfoServicesOf(const TPointInfoParcel &aParcel, std::atomic<int> *aCalls = nullptr)
+// One question put to a point service: the 1992 coordinates in the order in which they were
+// passed, and the thread that asked.
+struct TPointInfoQuestion
+{
+    double X92 = 0;
+    double Y92 = 0;
+    std::thread::id Thread;
+};
+
+// The questions put to the stub services, kept apart by service. A lookup notes them from its own
+// thread and nothing guards the lists, so they may be read only after WaitForLookup.
+struct TPointInfoQuestions
+{
+    std::vector<TPointInfoQuestion> Parcel;
+    std::vector<TPointInfoQuestion> Height;
+};
+
+// Checks that a service was asked, and that each question was for the given point and came from a
+// thread other than the test's own.
+void ExpectAskedAt(const std::vector<TPointInfoQuestion> &aQuestions, double aX92, double aY92, const char *aName)
+{
+    // Without this an empty list would pass the loop below unnoticed.
+    EXPECT_FALSE(aQuestions.empty()) << aName;
+    for (const TPointInfoQuestion &question : aQuestions) {
+        EXPECT_EQ(question.X92, aX92) << aName;
+        EXPECT_EQ(question.Y92, aY92) << aName;
+        EXPECT_NE(question.Thread, std::this_thread::get_id()) << aName;
+    }
+}
+
+// Point services that answer from a table and note the questions.
+TPointInfoServices PointInfoServicesOf(const TPointInfoParcel &aParcel, TPointInfoQuestions *aQuestions = nullptr)
 {
     TPointInfoServices services;
-    // The parcel is captured by value, so the caller's copy may change or go away. The counter is
-    // captured as a pointer and must outlive the services; it is atomic so that a lookup may count
-    // from another thread.
-    services.PobierzDzialkaInfo = [aParcel, aCalls](double, double, QString &idd, QString &woj, QString &powiat,
-                                                    QString &gmina, QString &obreb, QString &numer, QString &kw,
-                                                    QString &powha, QString &info) {
-        if (aCalls)
-            ++*aCalls;
+    // The parcel is captured by value, so the caller's copy may change or go away. The questions
+    // are captured as a pointer and must outlive every lookup that uses these services.
+    services.PobierzDzialkaInfo = [aParcel, aQuestions](double x, double y, QString &idd, QString &woj, QString &powiat,
+                                                        QString &gmina, QString &obreb, QString &numer, QString &kw,
+                                                        QString &powha, QString &info) {
+        if (aQuestions)
+            aQuestions->Parcel.push_back({x, y, std::this_thread::get_id()});
         // The fields are filled in whatever the result is, so a caller has to judge by the
         // returned value and not by empty strings.
         idd = aParcel.Idd;
@@ -74,8 +104,11 @@
         info = aParcel.Info;
         return aParcel.Result;
     };
-    // Questions for the height are not counted: the counter stands for parcel questions only.
-    services.PobierzRzednaNMT = [aParcel](double, double) { return aParcel.Height; };
+    services.PobierzRzednaNMT = [aParcel, aQuestions](double n92, double e92) {
+        if (aQuestions)
+            aQuestions->Height.push_back({n92, e92, std::this_thread::get_id()});
+        return aParcel.Height;
+    };
     return services;
 }
 
@@ -104,13 +137,13 @@
         SetCurrentLanguageName(QString());
         DoneAppIniFile();
     }
-    // Runs a lookup for a point already in 1992 and applies what it posted.
-    QStringList Lookup(TPointInfoFrm &aForm)
+    // Runs a lookup for a point already in 1992 (northing first) and applies what it posted.
+    QStringList Lookup(TPointInfoFrm &aForm, double aX92 = 487000, double aY92 = 637000)
     {
         // Setting the 1992 coordinates directly skips the conversion from the point's own system,
         // so these tests do not depend on the projections.
-        aForm.x92 = 487000;
-        aForm.y92 = 637000;
+        aForm.x92 = aX92;
+        aForm.y92 = aY92;
         aForm.Memo1->Clear();
         aForm.StartLookup();
         // Waiting only ends the work. Its lines are still in the event queue, and without the
@@ -240,17 +273,18 @@
     }
 
     // Other languages: no sheet line, no check box, no lookup.
-    std::atomic<int> calls{0};
-    TPointInfoFrm::SetPointServices(PointInfoServicesOf({}, &calls));
+    TPointInfoQuestions questions;
+    TPointInfoFrm::SetPointServices(PointInfoServicesOf({}, &questions));
     SetCurrentLanguageName(QStringLiteral("English"));
     form.UpdatePointInformation(QString(), QString(), 5787000, 7500000, 0);
     EXPECT_TRUE(form.Memo1->PlainLines().filter(QStringLiteral("Sekcja")).isEmpty());
     form.show();
-    // Waiting before the counter is read means that a lookup started by showing the window would
-    // already have been counted.
+    // Waiting before the questions are read means that a lookup started by showing the window
+    // would already have noted its own.
     form.WaitForLookup();
     EXPECT_FALSE(form.CheckBoxGeoportal->isVisible());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(questions.Parcel.empty());
+    EXPECT_TRUE(questions.Height.empty());
     uitest::SaveArtifact(&form, QStringLiteral("PointInfoEnglish"));
     form.hide();
 }
@@ -326,9 +360,59 @@
         p.Idd = c.Idd;
         p.Powha = c.Powha;
         p.Height = c.Height;
-        TPointInfoFrm::SetPointServices(PointInfoServicesOf(p));
+        TPointInfoQuestions questions;
+        TPointInfoFrm::SetPointServices(PointInfoServicesOf(p, &questions));
         EXPECT_EQ(Lookup(form), c.Lines) << c.Name;
-    }
+        ExpectAskedAt(questions.Parcel, 487000, 637000, c.Name);
+        // Only a height that is written proves that its service had to be asked.
+        if (c.Height != TGeoportalUtils::MissingHeight)
+            ExpectAskedAt(questions.Height, 487000, 637000, c.Name);
+    }
+}
+
+// The canned answer is the same for every place, so the memo alone cannot show a question that was
+// put for the wrong point or with its axes exchanged.
+TEST_F(PointInfoTest, TheServicesAreAskedForThePointOfTheWindow)
+{
+    TPointInfoFrm form;
+    TPointInfoParcel parcel;
+    parcel.Idd = QStringLiteral("141201_1.0001.77");
+    parcel.Height = 7.0;
+
+    struct Case
+    {
+        const char *Name;
+        double X92, Y92;
+    };
+    // The same two numbers in both orders: neither a fixed point nor an order by size passes.
+    const Case cases[] = {
+        {"smaller northing", 487000, 637000},
+        {"larger northing", 637000, 487000},
+    };
+    for (const Case &c : cases) {
+        TPointInfoQuestions questions;
+        TPointInfoFrm::SetPointServices(PointInfoServicesOf(parcel, &questions));
+        const QStringList lines = Lookup(form, c.X92, c.Y92);
+        EXPECT_EQ(questions.Parcel.size(), 1u) << c.Name;
+        EXPECT_EQ(questions.Height.size(), 1u) << c.Name;
+        ExpectAskedAt(questions.Parcel, c.X92, c.Y92, c.Name);
+        ExpectAskedAt(questions.Height, c.X92, c.Y92, c.Name);
+        EXPECT_TRUE(lines.contains(QStringLiteral("numer działki: 77"))) << c.Name;
+        EXPECT_TRUE(lines.contains(QStringLiteral("Rzędna z NMT (PL-EVRF2007-NH): 7.00"))) << c.Name;
+    }
+
+    // A point of the 2000 zone 7 is asked for by its 1992 coordinates, not by those it was given
+    // with.
+    TPointInfoQuestions converted;
+    TPointInfoFrm::SetPointServices(PointInfoServicesOf(parcel, &converted));
+    form.UpdatePointInformation(QString(), QString(), 5787000, 7500000, 0);
+    form.StartLookup();
+    form.WaitForLookup();
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(form.x92, 487000, 2000);
+    EXPECT_NEAR(form.y92, 637000, 2000);
+    ExpectAskedAt(converted.Parcel, form.x92, form.y92, "converted point, parcel");
+    ExpectAskedAt(converted.Height, form.x92, form.y92, "converted point, height");
 }
 
 TEST_F(PointInfoTest, ASupersededLookupWritesNothing)
